When a launch has waited past the handover deadline for an instance that is still starting, and that instance then ends without answering, the launch gives up at once and runs unguarded, even though the lock is about to be free. Such a launch should get one further bounded period to take the lock or hand over to whoever took it, without exceeding the starting deadline. Otherwise a failed start leaves unguarded copies running.

The retry loop in `claim_instance` ends as soon as `hand_over` has failed and the clock has reached `give_up`. For a holder that has announced itself as running this is right, because `until` is then `give_up` and the wait has used up its budget. For a holder that is still starting, `until` is the later of `give_up` and `starting_give_up`, so the wait for the answer can go far past `give_up`. If that holder ends meanwhile, it closes the connection unanswered, and the launch returns `Unguarded` without another attempt. Yet the comment in the loop says that an ending holder releases the lock when it ends and that trying again is the remedy.

With the default deadlines of 10 s and 300 s, take a starting holder that closes the connection 60 s after the launch began. At present 60 s is past `give_up` at 10 s, so the result is `Unguarded` with `kNoAnswer` in its reason. With the new rule, `give_up` moves to 70 s, the loop sleeps for `kRetryInterval` and tries the lock again. If the lock is free by then, this launch becomes the holder. If several launches were waiting, one of them takes the lock and the others can hand over to it, instead of all of them running unguarded.

A single last `try_lock` would be simpler, but the connection can close noticeably before the process ends and releases the lock, so that attempt would often come too early. Letting the loop run until `starting_give_up` in every case goes too far the other way: a holder that announced a folder but cannot be reached would then hold a launch for 300 s instead of 10 s. I therefore want the extension only when the message has actually been sent to a starting holder. Only `hand_over` knows that, so it reports it through a `bool&` parameter. Reading the lock file again in the loop could show a newer holder's announcement instead.

The new period is one more `deadline`, capped at `starting_give_up`, and it is granted once. Without the once-only limit, a starting instance that keeps refusing handovers would renew it until the starting deadline. If the starting holder stays silent until 300 s, the cap leaves `give_up` at 300 s, which has already passed, so the launch still returns `Unguarded` at that point. A running holder that stays silent never sets the flag, so its launch still gives up at 10 s. Moving `give_up` itself also matters for the retry, because a new holder that is already running is waited for until `give_up`, and the old value would leave no time for its answer.

A test should use a short `deadline` and a longer `starting_deadline`, let a starting holder stop after the first has passed, and release its lock shortly afterwards. The waiting launch should then return an `InstanceClaim`. A second case should keep the lock held after the stop and expect `Unguarded` once the extra period is over. The visible cost is that a launch refused by a starting instance past the deadline can take up to one more `deadline` before it runs unguarded.

@@ -113,10 +113,11 @@
 
 // Hands over to the listener the lock's holder announced, and waits for it to say it has taken
 // the handover: until `give_up`, or `starting_give_up` while the holder is still starting. A
-// holder that is ending closes the connection unanswered.
+// holder that is ending closes the connection unanswered. `asked_starting` becomes true once the
+// message has been sent to a holder that is still starting, and is left alone otherwise.
 Status hand_over(const platform::LockFile& lock, const std::string& message,
                  std::chrono::steady_clock::time_point give_up,
-                 std::chrono::steady_clock::time_point starting_give_up) {
+                 std::chrono::steady_clock::time_point starting_give_up, bool& asked_starting) {
   auto text = lock.read();
   if (!text) return unexpected(text.error());
   const auto announcement = announced(*text);
@@ -131,9 +132,11 @@
   if (!peer) return unexpected(peer.error());
   if (*peer != platform::current_user_id()) return unexpected(std::string(kNotOurs));
   if (auto sent = platform::send_all(*connection, message, kSendTimeout); !sent) return sent;
-  // Both time points share one origin in claim_instance. With 10 s and 300 s, a starting holder is
-  // waited for up to 300 s from the launch's start, a running one only up to 10 s.
+  // Both time points start from one origin in claim_instance. With 10 s and 300 s, a starting
+  // holder is waited for up to 300 s from the launch's start, a running one only up to 10 s, or up
+  // to the later give_up that claim_instance sets after a starting holder has failed.
   const auto until = announcement->running ? give_up : std::max(give_up, starting_give_up);
+  if (!announcement->running) asked_starting = true;
   // Rounding up keeps a sub-millisecond remainder from becoming a zero wait; a time point already
   // passed gives zero.
   const auto left = std::max(
@@ -234,10 +237,12 @@
   }
 
   const std::string message = encode(handover);
-  // One instant anchors both deadlines, so all retries share one budget rather than restarting it.
+  // One instant anchors both deadlines, so retries share one budget rather than restarting it. The
+  // one exception is a starting holder that fails after give_up, which moves give_up once.
   const auto now = std::chrono::steady_clock::now();
-  const auto give_up = now + deadline;
+  auto give_up = now + deadline;
   const auto starting_give_up = now + starting_deadline;
+  bool extended = false;
   std::string last_error;
   while (true) {
     auto held = lock->try_lock();
@@ -251,12 +256,21 @@
     }
     // The holder may not listen yet (it took the lock a moment ago), or it is ending and takes
     // no handover but releases the lock when it ends: try again until the deadline.
-    auto sent = hand_over(*lock, message, give_up, starting_give_up);
+    bool asked_starting = false;
+    auto sent = hand_over(*lock, message, give_up, starting_give_up, asked_starting);
     if (sent) return HandedOver{};
     last_error = sent.error();
-    // Only give_up ends the loop. A wait for a starting holder may run past it inside hand_over,
-    // and then a failure there ends the loop at this check.
-    if (std::chrono::steady_clock::now() >= give_up) {
+    const auto failed_at = std::chrono::steady_clock::now();
+    // A wait for a starting holder may run past give_up inside hand_over. If that holder then ends
+    // unanswered, its lock is soon free or taken by another launch, so one more deadline is
+    // granted, never beyond starting_give_up. With 10 s and 300 s, a failure at 60 s moves give_up
+    // to 70 s. Only once, or a starting holder that keeps refusing would renew it each time.
+    if (asked_starting && !extended && failed_at >= give_up) {
+      extended = true;
+      give_up = std::min(failed_at + deadline, starting_give_up);
+    }
+    // Only give_up ends the loop.
+    if (failed_at >= give_up) {
       return Unguarded{std::string(kNoAnswer) + ": " + last_error};
     }
     std::this_thread::sleep_for(kRetryInterval);
